BoxPump hides failures on the pseudo-terminal's master side, so a test can go wrong far from the cause. settle treats a failed poll as proof that nothing is in flight, and it says nothing when its one second runs out. A reply write interrupted by a signal loses the remaining bytes, and other read and write errors vanish silently. A failed poll should not end the wait early, an interrupted write should carry on, and real failures and an expired wait should be explained on stderr. Nobody holding the adapter open is normal and should stay quiet.

The pump stands in for a cable, so the tests above it assume that bytes arrive. In settle, the condition that ends the wait is true when poll returns 0 or a negative value, or when POLLIN is not set. A return of 0 means that nothing is readable. A negative return means only that the question was not answered. The existing comment admits that both cases stop the wait, but only the first one supports the conclusion that the box has every byte.

This matters because the clock's settle hook calls the pump's settle before a pause passes. Suppose a signal interrupts poll while a command is still in the pseudo-terminal. At present poll returns -1, settle returns at once, and a 1.4 s pause can be added before the box has the command. With the new condition, settle returns only for a result of 0 or for a positive result without POLLIN. The -1 falls through to the 20 microsecond sleep, and the next pass asks again.

I prefer retrying inside the existing loop to a separate loop around poll for EINTR. The loop already has a deadline, a check of running_ and a sleep outside the lock, so a failed poll can be treated like bytes that are still pending. The same path covers a temporary failure other than EINTR. The cost is that a poll that keeps failing now holds settle for up to its full second, where it used to return immediately. That agrees with the declared behaviour, which lists arrival, a stopped pump and one second as the reasons to return.

When the second does run out, the present code leaves the loop without a word, exactly as if it had succeeded. I keep it returning, because throwing would change what callers have to handle, but it now prints that it gave up and that the box may lack written bytes. The error from the last poll is appended if that poll failed. The message depends on running_ still being true, since a pump that has stopped, or whose cut has fired, is not expected to deliver anything more.

The write side loses data in a similar way. Any result of zero or less breaks out of the loop, and the rest of the round's replies is dropped. Take 12 reply bytes where the first write accepts 5 and the second returns -1 with EINTR. Today the last 7 bytes are lost, and the program under test sees a truncated answer. With the change, the loop continues with sent still at 5 and offers those 7 bytes again. If the second write fails with ENOMEM instead, the 7 bytes are still dropped, but stderr says that 7 reply bytes could not be written and gives the reason. An empty write is reported too, without an error text.

A failed read is currently skipped because only a positive n is handled. That is right for EINTR, since the outer loop comes round again, and for EAGAIN, where nothing was there after all. EIO is what the master side can report when nobody holds the adapter open, which is ordinary here, so it stays quiet for both reads and writes. Any other read error is printed. Because the loop would meet a lasting error again on every pass, I remember the last one reported and stay silent while the same error repeats.

The header stays as it is, so the helpers belong in an unnamed namespace in this file, and the remembered read error is a local variable of run. I build each message as one string and print it with a single fprintf, because settle and the pump run on different threads. The error text comes from std::generic_category rather than strerror, whose buffer may be shared between threads. Each errno value is taken straight after the failing call, before anything else can overwrite it.

A test for this should pin down that settle does not return while bytes are pending and poll is being interrupted, and that a reply arrives whole when its write is interrupted. Both need signals aimed at the right thread, so they are awkward to make deterministic. The expired wait is probably easier to provoke, by holding the pump's thread in a withBox callback or similar, but that has to be checked against the mutex that settle also takes. Existing tests should get the same bytes as before when no call fails.

@@ -12,9 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace txemu {
+
+namespace {
+
+// Tells on stderr what went wrong on the line, with the system's reason when error is not 0.
+void report(const std::string& what, int error) {
+  std::string text = "BoxPump: " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Read failures of normal running: a signal came in, nothing was there after all, or nobody holds
+// the adapter open (EIO).
+bool ordinaryReadError(int error) { return error == EINTR || error == EAGAIN || error == EIO; }
+
+}  // namespace
 
 double PassingClock::seconds() const {
   const auto real = std::chrono::steady_clock::now() - start_;
@@ -57,18 +76,23 @@
 
 void BoxPump::settle() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int pollError = 0;
   while (running_ && std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard lock(mutex_);
       // poll() on the master also runs the kernel's pending hand-over of
       // written bytes, so "nothing readable" means nothing in flight.
       pollfd p{master_, POLLIN, 0};
-      // Either nothing is left to read or poll failed; in both cases settle stops waiting.
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+      const int ready = ::poll(&p, 1, 0);
+      // A failed poll says nothing about the bytes, so it is tried again like bytes still pending.
+      pollError = ready < 0 ? errno : 0;
+      if (ready == 0 || (ready > 0 && !(p.revents & POLLIN))) return;
     }
     // The lock is released during the sleep so the pump thread can take the pending bytes.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+  // A stopped pump delivers nothing more, so only a running one is late.
+  if (running_) report("settle gave up after 1 s, the box may lack written bytes", pollError);
 }
 
 void BoxPump::setDtr(bool high) {
@@ -80,6 +104,7 @@
 
 void BoxPump::run() {
   std::vector<std::uint8_t> replies;
+  int readError = 0;  // the last one reported, so that a lasting error is told once
   while (!stopRequested_) {
     pollfd p{master_, POLLIN, 0};
     // The 2 ms time-out bounds how long a stop request waits to be seen.
@@ -104,6 +129,9 @@
             cut = std::move(cut_);
             cutAt_.reset();
           }
+        } else if (const int error = errno; n < 0 && !ordinaryReadError(error) && error != readError) {
+          readError = error;
+          report("could not read the program's bytes", error);
         }
       }
       if (!cut) {
@@ -112,9 +140,15 @@
         std::size_t sent = 0;
         while (sent < replies.size()) {
           const ssize_t n = ::write(master_, replies.data() + sent, replies.size() - sent);
-          // A failed or empty write drops the rest of this round's replies, since the buffer is
-          // cleared each round.
-          if (n <= 0) break;
+          if (n < 0 && errno == EINTR) continue;
+          // Any other failed or empty write drops the rest of this round's replies, since the
+          // buffer is cleared each round. With nobody holding the adapter open (EIO) that is no
+          // loss worth telling.
+          if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error != EIO) report("could not write " + std::to_string(replies.size() - sent) + " reply bytes", error);
+            break;
+          }
           sent += static_cast<std::size_t>(n);
         }
       }
